When the date-time text given to `Utility::Offline` is rejected, the `std::invalid_argument` says only that the text "is not a date and time". A month of 13, a missing colon and stray characters after the seconds all read the same, so whoever looks at a bad stored moment has to work out the fault by hand. The message should keep its present wording and then state the reason: the value that is out of range with its limits, or what was expected and where in the text. Which texts are accepted, their results and the exception type must not change.

`ParseDateTime` already knows precisely why it refuses a text, because each refusal sits right beside the test that failed. That knowledge is lost at once: every failing test calls `NotADate(text)`, which takes only the text and always builds the same sentence. A missing separator, a month of 13 and leftover characters after the time therefore end in one indistinguishable message. The need is to carry the reason from the test to the exception.

The simplest step is to give `NotADate` a second parameter, `reason`, and append it after a colon. The present sentence stays as the start of the message, so anyone searching for "is not a date and time" still finds it. The exception type stays `std::invalid_argument`. That matters because the tests for `Offline` expect this type for refused texts, and the `DateTimeFuzz.cpp` target, which also calls `Offline`, probably treats it as the normal outcome for bad input.

The refusals fall into two groups. In the first, a part is absent or malformed, and the useful facts are what was expected and where. In the second, a field is well formed but its value is impossible, and the useful facts are the value and its limits. One small helper per group, `Missing` and `CheckRange`, keeps the wording uniform and keeps `ParseDateTime` readable. Writing a full sentence at each test would work too, but it would repeat the same string building about a dozen times. Error codes or a new exception class would be heavier and would have to be declared to callers, while here only the message has to improve.

To say where, `Missing` needs the position of `DateReader`, which is private today. I add a `Position()` accessor that counts from 1, since the number is meant for a person reading the text. When the reader has run out of text, a character number would point past the last character, so `Missing` says "at the end" instead. The reader steps only over digits, separators, blanks and an AM or PM marker before it stops, so counting bytes and counting characters should give the same number in practice.

One detail in `Number` would make that position misleading. It advances `_pos` for each digit it reads and, when there are fewer than `minDigits`, returns `std::nullopt` without going back. For "2024-5-01" it consumes the 5 and then fails, so the position would be that of the second dash, not of the month. I therefore move `_pos` back by `n` before returning. This cannot alter any parse result, because every failed `Number` call in `ParseDateTime` leads straight to an exception.

With "2024-5-01", the present code throws "'2024-5-01' is not a date and time". The new code throws the same sentence followed by ": two-digit month expected at character 6", and character 6 is indeed the lone 5. With "02/30/2024 10:00:00", the present message again ends after "is not a date and time", whereas the new one adds ": day 30 is not between 1 and 29", because 2024 is a leap year.

Several conditions have to be split so that each failure gets its own reason. The combined tests for a number and its separator become two tests in the same order, so the separator is still consumed only after a valid number. The date check becomes three `CheckRange` calls, and their order is significant: `DaysInMonth(year, month)` may only be evaluated once the month is known to lie between 1 and 12, which the short-circuiting `||` guarantees today and the sequence of calls guarantees afterwards. I give the year an upper limit of 9999, which refuses nothing new, because both forms read at most four digits for it.

The time checks need the same care with their bounds. In the AM/PM case only `hour > 12` is refused today, so an hour of 0 is allowed there and the range has to be 0 to 12, not 1 to 12. At the end, leftover text is reported before the hour, minute and second ranges. A text with both faults thus names the leftover characters first. Each text that failed the old joined condition still fails one of the new checks, and no other text does.

The branch taken when the text starts in neither form deserves its own sentence. It covers four digits without a dash, one or two digits without a slash, and three digits followed by anything. Saying that one particular separator was expected would be wrong for "123/1/2024", where the slash is present but the month is too long. The reason therefore describes both permitted beginnings.

A test should pin the message for one case of each kind: a short month with its character number, a text that stops after the hour and reports ':' expected at the end, a day beyond the length of February, 13:00 PM with the limit of 12, and trailing characters after the seconds. It should also check that the message still starts with the quoted text and the present sentence. The existing checks on accepted texts and on the exception type cover the rest, and they should pass unchanged.

@@ -148,6 +148,8 @@
 
   bool AtEnd() const { return _pos >= _text.size(); }
   char Peek() const { return AtEnd() ? '\0' : _text[_pos]; }
+  // The place of the next character, counted from 1.
+  size_t Position() const { return _pos + 1; }
   bool Accept(char c) {
     if (Peek() != c) return false;
     ++_pos;
@@ -164,7 +166,10 @@
       ++n;
     }
     if (count) *count = n;
-    if (n < minDigits) return std::nullopt;
+    if (n < minDigits) {
+      _pos -= static_cast<size_t>(n);  // back to the start of the number, the place an error names
+      return std::nullopt;
+    }
     return value;
   }
   bool AcceptWord(std::string_view word) {
@@ -180,8 +185,21 @@
   size_t _pos = 0;
 };
 
-[[noreturn]] void NotADate(const std::string& text) {
-  throw std::invalid_argument("'" + text + "' is not a date and time");
+[[noreturn]] void NotADate(const std::string& text, const std::string& reason) {
+  throw std::invalid_argument("'" + text + "' is not a date and time: " + reason);
+}
+
+// For a part that is absent or malformed: names it and the place where the reader stands.
+[[noreturn]] void Missing(const std::string& text, const DateReader& r, const std::string& part) {
+  const std::string place = r.AtEnd() ? "the end" : "character " + std::to_string(r.Position());
+  NotADate(text, part + " expected at " + place);
+}
+
+// Refuses a well-formed field whose value lies outside low to high.
+void CheckRange(const std::string& text, const std::string& field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  NotADate(text, field + " " + std::to_string(value) + " is not between " + std::to_string(low) + " and " +
+                     std::to_string(high));
 }
 
 // Local wall-clock ticks of a date-time text (the forms listed in the header).
@@ -190,49 +208,54 @@
   r.SkipBlanks();
   int firstDigits = 0;
   auto first = r.Number(1, 4, &firstDigits);
-  if (!first) NotADate(text);
+  if (!first) Missing(text, r, "year or month");
 
   int year = 0, month = 0, day = 0;
   if (firstDigits == 4 && r.Accept('-')) {
     year = *first;
     auto m = r.Number(2, 2);
-    if (!m || !r.Accept('-')) NotADate(text);
+    if (!m) Missing(text, r, "two-digit month");
+    if (!r.Accept('-')) Missing(text, r, "'-'");
     auto d = r.Number(2, 2);
-    if (!d) NotADate(text);
+    if (!d) Missing(text, r, "two-digit day");
     month = *m;
     day = *d;
     if (!r.Accept('T')) r.SkipBlanks();
   } else if (firstDigits <= 2 && r.Accept('/')) {
     month = *first;
     auto d = r.Number(1, 2);
-    if (!d || !r.Accept('/')) NotADate(text);
+    if (!d) Missing(text, r, "day");
+    if (!r.Accept('/')) Missing(text, r, "'/'");
     auto y = r.Number(4, 4);
-    if (!y) NotADate(text);
+    if (!y) Missing(text, r, "four-digit year");
     day = *d;
     year = *y;
     r.SkipBlanks();
   } else {
-    NotADate(text);
-  }
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) NotADate(text);
+    NotADate(text, "it starts with neither a four-digit year and '-' nor a one- or two-digit month and '/'");
+  }
+  CheckRange(text, "year", year, 1, 9999);
+  CheckRange(text, "month", month, 1, 12);
+  CheckRange(text, "day", day, 1, DaysInMonth(year, month));
 
   int hour = 0, minute = 0, second = 0;
   std::int64_t fraction = 0;
   if (!r.AtEnd()) {
     auto h = r.Number(1, 2);
-    if (!h || !r.Accept(':')) NotADate(text);
+    if (!h) Missing(text, r, "hour");
+    if (!r.Accept(':')) Missing(text, r, "':'");
     auto mi = r.Number(1, 2);
-    if (!mi) NotADate(text);
+    if (!mi) Missing(text, r, "minute");
     hour = *h;
     minute = *mi;
     if (r.Accept(':')) {
       auto s = r.Number(1, 2);
-      if (!s) NotADate(text);
+      if (!s) Missing(text, r, "second");
       second = *s;
       if (r.Accept('.')) {
         int digits = 0;
         auto f = r.Number(1, 7, &digits);
-        if (!f) NotADate(text);
+        if (!f) Missing(text, r, "fraction of a second");
         fraction = *f;
         for (int k = digits; k < 7; ++k) fraction *= 10;
       }
@@ -241,12 +264,15 @@
     bool pm = r.AcceptWord("PM");
     bool am = !pm && r.AcceptWord("AM");
     if (am || pm) {
-      if (hour > 12) NotADate(text);
+      CheckRange(text, "hour", hour, 0, 12);
       hour = hour % 12 + (pm ? 12 : 0);
     }
     r.SkipBlanks();
   }
-  if (!r.AtEnd() || hour > 23 || minute > 59 || second > 59) NotADate(text);
+  if (!r.AtEnd()) Missing(text, r, "end of the text");
+  CheckRange(text, "hour", hour, 0, 23);
+  CheckRange(text, "minute", minute, 0, 59);
+  CheckRange(text, "second", second, 0, 59);
 
   return DaysFromCivil(year, month, day) * TicksPerDay +
          (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * Utility::TicksPerSecond + fraction;
